The short due text of a reminder shows a wrong year when the due date lies before 1900 or after 2099. A reminder due on 7 July 2103 reads 7/7/103, and one due in 1895 reads 7/7/-5. Such a year should appear in full, with at least four digits, so that nobody mistakes it for a year of the last or the present century. Short texts for 1900 to 2099 must stay exactly as they are, and so must the long due text and the due time text. Reminder lists show the short text, so a wrong year there misleads.

GetDueText has two forms, chosen by bShortYear. The long form prints f.year as it is. The short form subtracts 1900 from a year below 2000 and 2000 from any other year, then prints the result with %02d. The comment above that subtraction promises two digits either side of 2000, but the arithmetic keeps the promise only for the two centuries next to 2000.

The cause is that %02d sets a minimum width, not a maximum, and that the subtraction has no limit at either end. From 2100 on, the difference has three or more digits. Below 1900 it is negative, so a minus sign ends up in the middle of a date. Nothing in the method checks the year against 1900 or 2099 before it subtracts.

Take a reminder due on 7 July 2103 at 15:05. Under the present lines shortYear is 2103 - 2000, which is 103, and the text is 7/7/103 at 3:05 PM. For the same day and time in 1895, shortYear is 1895 - 1900, which is -5, and the text is 7/7/-5 at 3:05 PM. Neither text can be read as a date without guessing what happened to the year.

Such years are not ordinary due dates, but they can occur. CTime holds 64-bit seconds, and a stored time consists of Words of calendar fields, so neither the type nor the encoding confines a year to these two centuries. A mistyped year or a damaged data file is probably the usual way in. That is exactly when the text has to be trustworthy, because the user needs to see which year is wrong. The reminder list takes its row date from GetDueText(true), so the bad text lands where people scan their dates.

The obvious small fix is to take the year modulo 100 for every year. That would always give two digits for a positive year, but 2103 would then read 03, the same as 2003. A visibly broken text would become one that looks right and is wrong, which is worse. I prefer to shorten the year only where the present code already does so properly, and to write it out elsewhere.

The range in which the present result is sound follows from the arithmetic. The subtraction gives 0 to 99 for 1900 to 1999 and again for 2000 to 2099. I therefore set the bounds to 1900 and 2099, both inclusive, and name them as constants. Inside that range year % 100 equals what the subtraction gives: 1999 gives 99, 2000 gives 0, printed as 00, and 2003 gives 3, printed as 03. Every short text in the range stays the same, character for character.

This does leave 1903 and 2003 sharing the text 03, as they do today. Moving the bounds to a single hundred-year window would separate them, but it would also alter short texts that are well formed now. That is a different decision about the display, and the fault at hand does not call for it.

A year below 1000 needs some care. If the year 99 were written out with a plain %d, the short text would show 99, which is also how 1999 appears. I therefore print a year outside the range with %04d, so that 99 becomes 0099 and cannot pass for a shortened year. With the new lines the 2103 example reads 7/7/2103 at 3:05 PM, and the 1895 example reads 7/7/1895 at 3:05 PM.

The two branches of GetDueText each spell out the whole date and time format, and GetDueTimeText repeats the time part once more. Adding a third case in the same manner would mean yet another copy of the hour, minute and suffix arguments. I would rather build the text from a date part and a time part, so that the year rule stands in one place. GetDueTimeText then uses the same time part, with the same format string and the same arguments as before.

The long form keeps the plain year without padding. It already shows the full year for any value, so it has no ambiguity to cure, and the class and detail views depend on it. QString::number gives the same digits as %d for an int, and the slashes and the word at with its spaces stay where they are. Both parts come from a single GetLocal result, so the date and the time still describe the same set of local fields.

Width is the one side effect to consider in a list. A four-digit year is one character longer than the 103 shown today for 2103, and two characters longer than an ordinary short year. It is no wider than the longer of today's broken results, since 1601 currently gives -299. The list column probably copes with that, but it is worth a look with such a date in a row.

A test should pin both ends of the range and the years just outside it: 1899 gives 1899, 1900 gives 00, 2099 gives 99 and 2100 gives 2100 in the short text. It should also keep 1999 as 99 and 2003 as 03, and include one year below 1000 to fix the padding, if the C library converts that date on the test platform. For one date outside the range it should compare the long text and the time text as well. Building the instants with CTime::FromLocal at an afternoon hour keeps the cases clear of any time zone shift around midnight.

@@ -3,13 +3,20 @@
  * always writes the versioned layout (marker, name, version 2, the fields, then the priority
  * flag). Loading also takes the older layout, which starts with the name and has no priority flag,
  * and ReadMarkerOrName tells the two apart. The text methods read the due instant's local fields
- * and turn the hour into 12-hour form with ShownHour and HourSuffix.
+ * and turn the hour into 12-hour form with ShownHour and HourSuffix. The short date form cuts the
+ * year to two digits from 1900 to 2099 and writes any other year out, so that a year of another
+ * century is never taken for one of these.
  */
 #include "model/assignment.h"
 
 #include "model/archive.h"
 
 namespace {
+// The first and the last year that the short date form cuts to two digits. Outside them the last
+// two digits alone would name a wrong year: 2103 would read as 2003.
+constexpr int kFirstShortYear = 1900;
+constexpr int kLastShortYear = 2099;
+
 // Reads the first text of a versioned record; true when it carries the marker (version 2 on).
 bool ReadMarkerOrName(CArchive &ar, QString &name, int32_t &version, const char *nameField,
                       const char *versionField)
@@ -27,6 +34,28 @@
     name = ar.ReadString(nameField);
     version = ar.ReadInt32(versionField);
     return true;
+}
+
+// The year of the short date form: 1999 gives 99, 2003 gives 03 and 2103 gives 2103.
+QString ShortYearText(int year)
+{
+    if (year >= kFirstShortYear && year <= kLastShortYear)
+        return QString::asprintf("%02d", year % 100);
+    // At least four digits, so that the year 99 reads 0099 and not like 1999.
+    return QString::asprintf("%04d", year);
+}
+
+// The date as month/day/year, without leading zeros in the month and the day.
+QString DateText(const CTime::Fields &f, bool bShortYear)
+{
+    const QString year = bShortYear ? ShortYearText(f.year) : QString::number(f.year);
+    return QString::asprintf("%d/%d/", f.month, f.day) + year;
+}
+
+// The time in 12-hour form, such as 3:05 PM.
+QString TimeText(const CTime::Fields &f)
+{
+    return QString::asprintf("%d:%02d %s", ShownHour(f.hour), f.minute, HourSuffix(f.hour));
 }
 } // namespace
 
@@ -82,21 +111,15 @@
 QString CAssignment::GetDueTimeText() const
 {
     const CTime::Fields f = m_timeDue.GetLocal();
-    return QString::asprintf("%d:%02d %s", ShownHour(f.hour), f.minute, HourSuffix(f.hour));
+    return TimeText(f);
 }
 
 QString CAssignment::GetDueText(bool bShortYear) const
 {
     const CTime::Fields f = m_timeDue.GetLocal();
-    if (bShortYear) {
-        // Two digits either side of 2000: 1999 gives 99 and 2003 gives 3, printed as 03, so 7 July
-        // 2003 at 15:05 reads 7/7/03 at 3:05 PM.
-        const int shortYear = f.year < 2000 ? f.year - 1900 : f.year - 2000;
-        return QString::asprintf("%d/%d/%02d at %d:%02d %s", f.month, f.day, shortYear,
-                                 ShownHour(f.hour), f.minute, HourSuffix(f.hour));
-    }
-    return QString::asprintf("%d/%d/%d at %d:%02d %s", f.month, f.day, f.year, ShownHour(f.hour),
-                             f.minute, HourSuffix(f.hour));
+    // 7 July 2003 at 15:05 reads 7/7/03 at 3:05 PM with the short year and 7/7/2003 at 3:05 PM
+    // without it; the same day in 2103 reads 7/7/2103 at 3:05 PM either way.
+    return DateText(f, bShortYear) + QLatin1String(" at ") + TimeText(f);
 }
 
 QString CAssignment::TypeText(int type)
